In an operation, a group that arrives during a battle enters at its side's edge, at a place drawn at random from the middle half of that edge. The draw takes no account of where the enemy stands, so reserves can appear among enemy infantry or vehicles. Arriving groups should instead enter at least 200 m from the enemy's infantry and vehicles that are still able to fight, spotted or not. Where no place in that stretch is so clear, the one furthest from them should be used. Entries that are already clear, and the random sequence that chooses them, should stay as they are.

The entry place is settled by two draws. acrossCell is the window's corner plus RandomInt(std::max(1, across / 2)) plus across / 4, which puts the group somewhere in the middle half of its edge, and inward puts it 1 to 10 cells in from that edge. The result becomes px and py. Nothing in between asks whether somebody already holds that ground, so an enemy unit that has worked its way close to the edge can have a whole reserve appear beside it. That is bad for both sides, because neither could have played to prevent it.

Take a group entering in direction 3 with wx and wy at 0 and a window 40 cells across. The draw covers 20 cells starting at cell 10. If it gives 5 and inward is 3, the group is sent to cell 15, which is x 300 m and y 60 m. With an able enemy vehicle at x 340 m and y 60 m, the present lines still send the group there, 40 m from the vehicle. With the check in place, the entry moves along the edge to cell 27, at x 540 m, which is the first cell exactly 200 m away.

The simplest remedy would be to draw again until the place is clear. I decide against it, because the number of draws would then depend on where units stand, and every later random result in the battle would shift with it. It could also loop for a long time, or need an arbitrary limit, when the stretch is crowded. Instead I keep both draws, with the same ranges and in the same order, and treat the first one as a starting point. From there the entry steps one cell at a time and wraps from the end of the middle half back to its start, so each cell is tried at most once. A draw that is already clear ends the loop on its first step, and the group enters where it does today.

The wrap matters when the draw falls near the end. In the same window a draw of 15 gives cell 25, at x 500 m. With an enemy at that very place, cells 26 to 29 are only 20 to 80 m away, so the search goes on at cell 10, x 200 m, which is 300 m away and is taken.

A narrow window may have no clear cell. With a window 8 cells across, the stretch is cells 2 to 5, and an enemy at x 40 m level with the entry leaves at most 60 m, at cell 5. Refusing the group or delaying it would change when reserves arrive, which is a different matter, so the loop remembers the largest distance met and the group takes that cell. A window one cell across still has a range of 1 and keeps its only cell.

For the distance I count infantry and vehicles of the other side that are active and not captured. Aircraft and fortifications do not count, and neither do units out of action. I count hidden enemies as well. A shifted entry could in principle hint that somebody is near, but appearing on top of an unseen unit is exactly the case worth avoiding. With no such enemy the helper returns a distance far above 200 m, so an empty field changes nothing.

Only the cell along the edge moves. The distance in from the edge and the heading stay with the direction, so the group still enters from its own side. The reference edgeCell picks cellY or cellX by alongX, so one loop serves all four directions. The unit positions are probably map metres like px and py, but it is still to be checked that they are up to date when groups arrive before a later battle.

Tests should pin down that an enemy beside the drawn place leaves the group's target at least 200 m away when the stretch has room, and that the entry stays in the middle half. They should also cover the crowded case, where the furthest cell wins, and show that with the same seed and no enemy near, the entry place is the same as before. PlaceNearPoint probably shifts units a little around the target, so those checks need some tolerance.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float kCellMetres = 20.0f;
+// An arriving group enters at least this far from the enemy's able units where its edge has room.
+constexpr float kEntryClearMetres = 200.0f;
 // The stream that kept the supply levels by side number, the Axis first.
 constexpr uint8_t kSideNumberVersion = 1;
 // The front counts from the middle of its cell.
@@ -49,6 +51,23 @@
         return 0.0f;
     // A unit worth 120 with 6 of its 9 men left counts 80.
     return unit->GetValue(1, 0) * static_cast<float>(unit->GetRemainingMen()) / static_cast<float>(starting);
+}
+
+// Metres from the point to the nearest able infantry or vehicle of the side's enemy, found or not;
+// with none there, more than any map measures.
+float NearestEnemyMetres(const ObjectList& units, SideNumber side, float px, float py)
+{
+    float nearest = 1.0e9f;
+    for (int i = 0; i < units.Count(); ++i) {
+        Unit* unit = static_cast<Unit*>(units.GetAt(i));
+        if ((unit->kind != Unit::kInfantry && unit->kind != Unit::kVehicle) ||
+            SideNumberOf(unit->side) == side)
+            continue;
+        if (!unit->active || unit->IsCaptured())
+            continue;
+        nearest = std::min(nearest, std::hypot(unit->x - px, unit->y - py));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -505,7 +524,10 @@
     const int32_t across = alongX ? wh : ww;
     // For a window 40 cells across, the draw is over 20 cells and starts 10 cells in. A window one
     // cell across would halve to 0, so the draw's range is kept at 1 or more.
-    const int32_t acrossCell = (alongX ? wy : wx) + RandomInt(std::max(1, across / 2)) + across / 4;
+    const int32_t entryStart = (alongX ? wy : wx) + across / 4;
+    const int32_t entryCells = std::max(1, across / 2);
+    const int32_t drawn = RandomInt(entryCells);
+    const int32_t acrossCell = entryStart + drawn;
     const int32_t inward = RandomIntFrom1(10);
     int32_t cellX = 0;
     int32_t cellY = 0;
@@ -527,6 +549,24 @@
         cellY = wy + inward;
         break;
     }
+    // The drawn cell stands when it is clear of the enemy. Otherwise the entry moves along the
+    // edge, from the end of the middle half round to its start, to the first clear cell, or with
+    // none clear to the one furthest from the enemy. Nothing more is drawn from the generator.
+    const SideNumber side = SideNumberOf(units.front()->side);
+    int32_t& edgeCell = alongX ? cellY : cellX;
+    int32_t bestCell = edgeCell;
+    float bestDistance = -1.0f;
+    for (int32_t step = 0; step < entryCells && bestDistance < kEntryClearMetres; ++step) {
+        edgeCell = entryStart + (drawn + step) % entryCells;
+        const float distance =
+            NearestEnemyMetres(gBattle->UnitList(), side, static_cast<float>(cellX) * kCellMetres,
+                               static_cast<float>(cellY) * kCellMetres);
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            bestCell = edgeCell;
+        }
+    }
+    edgeCell = bestCell;
     // Indexed by direction, so that the group faces away from the edge it enters by: direction 1
     // comes in at the high end of y and faces 270.
     static constexpr float kHeadings[4] = {0.0f, 270.0f, 180.0f, 90.0f};
